SliceStack cannot cope with a step that is NaN or infinite, meaning that the distance between two neighbouring frames is unknown. One such step makes the extent non-finite, yet the stack can still be reported as evenly spaced, and the longest regular run can consist of that very step. Stacks with unknown distances should stay usable. Spacing figures should come from the known steps, or from the fallback spacing if none is known. Unknown gaps should take the typical spacing, and a stack containing one should count as irregular. Regular runs should leave unknown steps out. Results for finite steps must not change.

In analyse, the loop over the range adds every entry of steps to sum and feeds its absolute value into m_minGap and m_maxGap. That is sound as long as every entry is finite. A NaN entry makes sum NaN, and therefore mean as well. An infinite entry makes mean infinite or NaN. Nothing in that loop distinguishes a real distance from one that nobody knows.

The damage is quiet because the regularity test asks whether something is greater than a tolerance. Any ordering comparison with NaN is false, so a NaN mean passes the first two conditions. The third compares m_minGap with m_maxGap, and std::min and std::max as called there keep the earlier value when the new one is NaN. If the known steps agree, m_regular therefore remains true. With an infinite step, the differences are infinite or NaN and the tolerance is infinite or NaN too, so no condition fires either.

Take the steps 0, 2, NaN, NaN, 2, 2 for six frames in WholeStack mode, which is what results when frame 2 has no position. Today m_minGap and m_maxGap are both 2, the mean is NaN and the stack counts as regular. The gaps are 2, 2, NaN, NaN, 2 and the extent is NaN. Those gaps then go to std::sort in longestRunSpacing, and NaN breaks the strict weak ordering that std::sort requires, so the typical spacing cannot be relied on.

I want the same input to give a usable stack. Three steps are known, so the mean is 2 and both limits are 2. The known gaps form a run of three, so the typical spacing is 2. The two unknown gaps take that value, all five gaps become 2 and the extent is 10. The stack is irregular, because two of its gaps are estimates. A caller that only trusts measured even spacing can still tell this stack from a clean one.

The typical spacing is the right estimate because analyse already derives it as the value that stands for the stack, and it prefers the longest run over the plain mean when one wide gap distorts the mean. Using the plain mean would bring that distortion back. Interpolating from the neighbouring gaps would need rules for the ends of the stack and for several unknown gaps in a row. Dropping the frames on either side would change the count of a whole stack, which is worse than a marked estimate.

This choice dictates the order of work. The extent is currently summed in the same loop that fills m_gaps, before the typical spacing exists. I need to store the raw gaps first, compute m_typicalSpacing, and then go through the gaps once more to replace the unknown ones and sum the extent. The summation still runs from the first gap to the last, so finite input adds the same numbers in the same order and yields the same total.

If no step in the range is known, m_minGap and m_maxGap would stay at their infinite starting values and the mean would divide by zero. In that case I take fallbackSpacing for all three, as the branch without steps does. The stack is still irregular, unlike one with no steps at all, because here steps were supplied and could not be used. The constructor passes 0.0 as the fallback whenever it has steps, so such a stack ends up there with zero spacing and an irregular flag, which is at least finite.

longestRunSpacing is public and static, so it should be safe by itself and not rely on analyse to clean its argument. It already takes the gaps by value, so it can remove the unknown ones before sorting without affecting the caller. The run length it reports then counts known gaps only. For 1, NaN, 1, 1 it finds a run of three with mean 1. If nothing is left, the length is 0 and analyse falls back to the mean.

longestRegularRun has a different fault. It rejects a run for its step only when that step r is 0, and NaN is not equal to 0. For the steps 0, NaN, 2 the loop closes a run at i equal to 1 with r as NaN and records frames 0 to 1. The following run, frames 1 to 2 with step 2, has the same length and does not replace it. In LongestRegularRun mode the stack would then consist of the one pair whose distance is unknown.

With the new condition a run is recorded only if its step is known and not 0, so the same input gives frames 1 to 2. The comparison that extends a run can stay as it is: the difference to a NaN or infinite step is never below the tolerance, so an unknown step always ends the run before it. When every step is unknown, nothing is recorded, the function returns false and the two output values stay untouched.

I treat NaN and both infinities alike through std::isfinite, which cmath already provides. One small file-local predicate for a known distance and one for a step that can carry a run keep the rule in one place, and the header needs no change. Whether such steps come mainly from frames without a usable position is probably so, but it still has to be checked where the steps are built. One limit remains: for known steps that turn back, such as 2 and -2, the mean is 0, so an unknown gap beside them is estimated as 0 too.

Tests should pin down the six-frame example with its gaps, extent, typical spacing and irregular flag, and repeat it with an infinite step. They should also cover a whole stack with only unknown steps and a non-zero fallback, and longestRegularRun for 0, NaN, 2 and for unknown steps alone. A direct call of longestRunSpacing with a NaN gap should check both the mean and the run length. For finite input the known count equals m_last - m_first, so the divisor is unchanged and the existing expectations should hold.

@@ -3,12 +3,32 @@
  * gaps and extent, and whether they are evenly spaced. fromSteps sets the full frame range and
  * hands it to analyse, which may narrow it to the longest even run before deriving the rest. Entry
  * i of steps is the signed step from frame i - 1 to frame i, so entry 0 is not read.
+ *
+ * A step that is NaN or infinite is an unknown distance. The spacing is then worked out from the
+ * known steps, the unknown gaps take the typical spacing, and the stack counts as irregular. A
+ * regular run never contains an unknown step.
  */
 #include "volumeview/SliceStack.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// False for NaN and both infinities, which stand for an unknown distance.
+bool isKnown(double distance)
+{
+    return std::isfinite(distance);
+}
+
+// Whether frames that follow each other by this step can form a regular run.
+bool canFormRun(double step)
+{
+    return isKnown(step) && step != 0.0;
+}
+
+} // namespace
 
 SliceStack SliceStack::fromSteps(const QVector<double> &steps, int frameCount, int mode, double fallbackSpacing)
 {
@@ -38,14 +58,24 @@
         if (m_last <= m_first)
             return;
         double sum = 0.0;
+        int known = 0;
         for (int i = m_first + 1; i <= m_last; ++i) {
+            if (!isKnown(steps.at(i)))
+                continue;
             sum += steps.at(i);
+            ++known;
             m_minGap = std::min(m_minGap, std::fabs(steps.at(i)));
             m_maxGap = std::max(m_maxGap, std::fabs(steps.at(i)));
         }
         // Signed steps are summed before fabs, so steps that turn back cancel: 2 and -2 give mean
         // 0 against a smallest gap of 2, which is irregular.
-        mean = std::fabs(sum / (m_last - m_first));
+        if (known > 0)
+            mean = std::fabs(sum / known);
+        else
+            mean = m_minGap = m_maxGap = fallbackSpacing;
+        // An estimated gap is no evidence of even spacing, however well the known steps agree.
+        if (known < m_last - m_first)
+            m_regular = false;
         // Gaps of 1.0 and 1.015 both lie within 1% of their mean 1.0075, but differ by more than
         // 1% from each other; the third test catches that.
         if (std::fabs(mean - m_minGap) > 0.01 * mean || std::fabs(mean - m_maxGap) > 0.01 * mean
@@ -58,26 +88,36 @@
     const int n = m_last - m_first + 1;
     m_order.resize(n);
     m_gaps.resize(n - 1);
-    m_extent = 0.0;
     for (int k = 0; k < n; ++k) {
         // The order runs from the last frame to the first, and gap k lies between entries k and k
         // + 1. Steps 1, 1, 2 give order 3, 2, 1, 0 and gaps 2, 1, 1.
         m_order[k] = m_last - k;
-        if (k + 1 < n) {
+        if (k + 1 < n)
             m_gaps[k] = haveSteps ? std::fabs(steps.at(m_last - k)) : fallbackSpacing;
-            m_extent += m_gaps[k];
-        }
     }
     int runLength = 0;
     const double run = longestRunSpacing(m_gaps, &runLength);
     m_typicalSpacing = runLength >= 3 ? run : mean;
+
+    // The typical spacing comes from the known gaps alone, so it has to be settled before it can
+    // fill the unknown ones. Gaps 2, NaN, 2, 2 become 2, 2, 2, 2 with extent 8.
+    m_extent = 0.0;
+    for (double &gap : m_gaps) {
+        if (!isKnown(gap))
+            gap = m_typicalSpacing;
+        m_extent += gap;
+    }
 }
 
-// Takes the gaps by value because it sorts them. Gaps 1, 5, 1, 1 sort to 1, 1, 1, 5 and give a run
-// of three with mean 1, where the plain average would be 2. On equal lengths the smaller spacing
-// wins.
+// Takes the gaps by value because it removes the unknown ones and sorts the rest. Gaps 1, 5, 1, 1
+// sort to 1, 1, 1, 5 and give a run of three with mean 1, where the plain average would be 2. On
+// equal lengths the smaller spacing wins. Unknown gaps do not count towards the run length: gaps
+// 1, NaN, 1, 1 also give a run of three.
 double SliceStack::longestRunSpacing(QVector<double> gaps, int *runLength)
 {
+    // NaN has no place in an ordering, so it must be gone before the sort.
+    gaps.erase(std::remove_if(gaps.begin(), gaps.end(), [](double gap) { return !isKnown(gap); }),
+               gaps.end());
     std::sort(gaps.begin(), gaps.end());
     int bestLength = 0;
     double bestMean = 0.0;
@@ -110,8 +150,9 @@
 }
 
 // Compares each step with the first one of its run, so slow drift cannot stretch a run. Frame i
-// ends one run and starts the next; a run with step 0 is dropped. Steps 1, 1, 1, 3, 3 give frames
-// 0 to 3. On false, first and last stay untouched.
+// ends one run and starts the next; a run whose step is 0 or unknown is dropped. Steps 1, 1, 1, 3,
+// 3 give frames 0 to 3, and steps NaN, 2 give frames 1 to 2. On false, first and last stay
+// untouched.
 bool SliceStack::longestRegularRun(const QVector<double> &steps, int *first, int *last)
 {
     const int n = steps.size();
@@ -126,7 +167,8 @@
         const double v = steps.at(i + 1);
         if (r != 0.0 && std::fabs(v - r) < 0.01 * std::fabs(r))
             continue;
-        if (r != 0.0 && (!recorded || i - s > runLast - runFirst)) {
+        // An unknown v never passes the comparison above, so it always ends the run before it.
+        if (canFormRun(r) && (!recorded || i - s > runLast - runFirst)) {
             runFirst = s;
             runLast = i;
             recorded = true;
@@ -134,7 +176,7 @@
         s = i;
         r = v;
     }
-    if (r != 0.0 && (!recorded || (n - 1) - s > runLast - runFirst)) {
+    if (canFormRun(r) && (!recorded || (n - 1) - s > runLast - runFirst)) {
         runFirst = s;
         runLast = n - 1;
         recorded = true;
